The name field beside the file browser does not cope with paths. Typing a mask behind a folder, such as "E:\logos\*.bmp", empties the file list, and typing the path of an existing picture in another folder does nothing. Return should take the browser to the typed folder, then filter by the mask or select the file. Paths may be absolute, start at the drive's root, or be relative, including "..". A mask behind a folder that can't be opened should be reported. A typed file that the current mask keeps out should be added to what the mask shows. Plain masks, folders and listed names keep working.

Edit1Enter handles the text of the name field when the user presses Return. It tries three readings in order: a mask, a folder, a file in the current list. The order is sound, but the first and the last reading treat the whole text as a bare name. Only the folder reading knows that a path may stand in front of it.

The mask case is the worst of them. HasWildcards looks at the complete text, and the complete text then goes to SetMask. The file model compares its mask with file names, and no file name contains a drive or a folder. So "E:\logos\*.bmp" matches nothing, and the user is left with an empty list in the folder that was already open.

The file case fails silently. RowOf receives the typed text, so it can find a row only when that text is exactly a name in the list. With "E:\logos\sun.bmp" it gives a negative row, and nothing happens even if the file exists. A user who pastes a full path into a field that accepts folders and file names has every reason to expect that it works.

The relative folder case is loose as well. A text without a drive is appended to the open folder as it stands, so "..\new" typed in "E:\logos\old" becomes "E:\logos\old\..\new". Whether the lower layers accept that would have to be checked, but the browser should not be handed a folder spelled that way. A text such as "\pics" is also appended to the open folder, although on Windows it means the root of the drive.

I therefore split the text once, at the last backslash or colon, into a folder part and a last part. FileNameOf already cuts there, so a matching FolderPartOf gives the rest of the text. The same expression is written out in AddFile, where the save dialog needs the folder of a picture, and I let that place use the new function so that the rule stands only once. Its result there is unchanged.

Next to it I need one function that turns typed text into a full path. ResolvePath completes the text from the open folder, or from that folder's drive when the text begins with a backslash, and then works through the parts. A "." or an empty part is dropped, and ".." takes the last folder away, staying at the root when there is none left. The result has no trailing backslash except for a root, so "D:" gives "D:\". If no folder is open and the text has no drive, the path comes back without one, and I leave it to the existence checks to turn it down.

I considered using std::filesystem::path for this. On the host it would not treat a backslash as a separator or "E:" as a drive, so "..\new" would be a single odd name to it. A short loop over backslashes is clearer than converting the separators back and forth. It also keeps everything in Windows spelling, which is what this dialog shows.

With these pieces, take "E:\logos\*.bmp" typed while "C:\pics" is open. Today the mask becomes the full text and the list stays on "C:\pics" with no rows. After the change the last part is "*.bmp" and the folder is "E:\logos". The browser opens that folder, the mask becomes "*.bmp", and the field shows "*.bmp". The field has to be set explicitly, because opening a folder probably writes the previous mask into it.

The folder must open before the mask changes. If "E:\logos" can't be read, OpenBrowserFolder returns false, and its default is to report the failure, so the user gets a message and keeps the old mask. Changing the mask first would leave the old folder filtered by a mask that was meant for another one. A bare "*.bmp" has no folder part and goes straight to SetMask as it does now, without reading the folder again.

A wildcard counts only in the last part. For "E:\lo*\sun.bmp" the present code sets the whole text as the mask; the new code takes it as a path to a file. Since there is normally no folder called "lo*", the existence checks fail and nothing changes. That is better than an empty list. A mask list still works behind a folder: "E:\logos\*.sys;*.bmp" is cut after "logos", and both patterns stay together.

For the file case, suppose "E:\logos\old" is open with the mask "*.sys;*.bmp" and the user types "..\new\sun.gif". Today RowOf gets that complete text and gives a negative row. The new path is "E:\logos\new\sun.gif". It is not a folder, so the code checks that the file exists before the browser moves, and then opens "E:\logos\new". A mistyped path therefore leaves the open folder alone, as before. A text that ends in a backslash can only mean a folder, so it never gets as far as selecting a file.

In that example the mask would still keep the file out. Opening the folder and selecting nothing would be puzzling, so RevealFile adds the extension to the mask, which becomes "*.sys;*.bmp;*.gif". Replacing the mask with "*.gif" would hide the user's other files, and "*" would bring unrelated files within reach of the button that includes everything. A file without an extension adds its own name instead. This also helps a bare name whose file exists in the open folder but is filtered out. The browser leaves hidden and system files out whatever the mask, so if the file still has no row, the old mask is put back. Filtering twice may drop the current selection in that case, which I accept.

One detail concerns the field after a file was selected. A real selection change copies the name into the field, but a file that is already the selected one probably causes no such change, and the typed path would stay there. I call ShowFileName after setCurrentIndex so that the field shows the file's name either way. A listed name is still looked up before RevealFile checks for the file on the disk, so a bare name that is in the list selects its row exactly as today.

Tests should press Return in the field and look at the folder, the mask, the field and the selection. I would cover a mask behind an absolute folder, a mask behind a missing folder with the old mask intact, and files reached through "..\" and through a leading backslash. Further cases are ".." at a drive's root, a picture whose extension the mask lacks, a hidden file, and a missing file that changes nothing. The plain mask, folder and listed name belong there too, because those readings must not change.

@@ -6,7 +6,8 @@
  * files through InternalLogo; excluding deletes list rows. A single-shot timer previews whichever
  * side was clicked last through Logo, and selecting_ silences the selection handlers while the
  * code itself changes a selection. While the progress display is busy, closing and previewing are
- * put off.
+ * put off. The name field takes a mask, a folder or a file, with or without a path in front, and
+ * Return there moves the browser to it.
  */
 #include "ui/Choose.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <numeric>
 
 #include "core/ProgErrors.h"
@@ -53,14 +55,66 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// What FileNameOf cuts off, with its separator: "C:\logos\a.bmp" gives "C:\logos\", "C:a.bmp"
+// gives "C:", and a text without a separator gives nothing.
+std::string FolderPartOf(const std::string& path) {
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
 std::string GeneralError(const std::exception& error) {
     return Format("General Error\rError: %s", {platform::ErrorDetail(error)});
 }
 
-// Any "*" or "?" makes the name field's text a mask, as in "*.bmp", rather than a folder or file
-// name.
+// Any "*" or "?" makes the last part of the name field's text a mask, as in "*.bmp" or
+// "E:\logos\*.bmp", rather than a folder or file name.
 bool HasWildcards(const std::string& text) {
     return text.find_first_of("*?") != std::string::npos;
+}
+
+bool HasDrive(const std::string& text) {
+    return text.size() >= 2 && text[1] == ':';
+}
+
+// The full path that a typed text names while the folder is open, with "." and ".." worked out.
+// In "E:\logos\old", "..\new" gives "E:\logos\new" and "\pics" gives "E:\pics"; "D:" gives "D:\".
+std::string ResolvePath(const std::string& text, const std::string& folder) {
+    std::string path = text;
+    // A leading backslash starts at the root of the open folder's drive.
+    if (!HasDrive(text))
+        path = (text.starts_with('\\') ? folder.substr(0, 2) : AddBackslash(folder)) + text;
+    // With no folder open there is no drive to complete the path with.
+    if (!HasDrive(path))
+        return path;
+    std::string resolved = path.substr(0, 2);
+    for (std::size_t begin = 2; begin < path.size();) {
+        const std::size_t end = std::min(path.find('\\', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (part == "..") {
+            // At the root there is no backslash left to cut at, and ".." stays there.
+            if (const auto last = resolved.rfind('\\'); last != std::string::npos)
+                resolved.resize(last);
+        } else if (!part.empty() && part != ".") {
+            resolved += "\\" + part;
+        }
+        begin = end + 1;
+    }
+    return resolved.size() == 2 ? resolved + "\\" : resolved;
+}
+
+// The row of a file of the folder shown, or a negative one. A file that only the mask keeps out
+// adds its extension to the mask: for "a.gif", "*.sys;*.bmp" becomes "*.sys;*.bmp;*.gif".
+int RevealFile(TMachineFileModel& files, const std::string& path) {
+    const std::string name = FileNameOf(path);
+    if (const int listed = files.RowOf(name); listed >= 0 || !platform::FileExists(path))
+        return listed;
+    const std::string mask = files.Mask();
+    const std::string extension = ExtractFileExt(name);
+    files.SetMask(mask + ";" + (extension.empty() ? name : "*." + extension));
+    const int row = files.RowOf(name);
+    // Hidden and system files are left out whatever the mask, so the old one comes back.
+    if (row < 0)
+        files.SetMask(mask);
+    return row;
 }
 
 }  // namespace
@@ -306,27 +360,43 @@
     OpenBrowserFolder(folders_->FolderAt(index));
 }
 
-// A mask filters the files; a folder is opened; a file's name selects it.
+// A mask filters the files; a folder is opened; a file's name selects it. With a path in front of
+// a mask or a file's name, the browser goes to that folder first.
 void TChooseDlg::Edit1Enter() {
-    // Tried in order: a mask, then a folder, then a file in the current list. Text that matches
-    // none of these leaves everything unchanged.
+    // Tried in order: a mask, then a folder, then a file. Text that names neither an existing
+    // folder nor a file leaves everything unchanged.
     const std::string text = ToStd(ui_->Edit1->text().trimmed());
     if (text.empty())
         return;
-    if (HasWildcards(text)) {
-        files_->SetMask(text);
-        return;
-    }
-    // "E:\logos" counts as absolute, and "logos" is joined to the folder now shown.
-    const bool absolute = text.size() >= 2 && text[1] == ':';
-    const std::string path = absolute ? text : AddBackslash(folders_->Folder()) + text;
+    const std::string name = FileNameOf(text);
+    const std::string folderPart = FolderPartOf(text);
+    // Empty when the text is a bare mask or name, which belongs to the folder now shown.
+    const std::string folder =
+        folderPart.empty() ? std::string() : ResolvePath(folderPart, folders_->Folder());
+    if (HasWildcards(name)) {
+        if (!folder.empty()) {
+            // A folder that can't be opened is reported there, and the old mask stays.
+            if (!OpenBrowserFolder(folder))
+                return;
+            ui_->Edit1->setText(FromStd(name));
+        }
+        files_->SetMask(name);
+        return;
+    }
+    const std::string path = ResolvePath(text, folders_->Folder());
     if (platform::DirectoryExists(path)) {
         OpenBrowserFolder(path);
         return;
     }
-    // RowOf gives a negative row when the name is not listed, and then nothing is selected.
-    if (const int row = files_->RowOf(text); row >= 0)
+    // The file is looked for before the browser moves; a text ending in a backslash names none.
+    if (!folder.empty() &&
+        (name.empty() || !platform::FileExists(path) || !OpenBrowserFolder(folder)))
+        return;
+    if (const int row = RevealFile(*files_, path); row >= 0) {
         ui_->ListBoxFile->setCurrentIndex(files_->index(row));
+        // A file that was selected already changes no selection, but its path was typed.
+        ShowFileName();
+    }
 }
 
 // The name field shows the file the user selects, as it shows the mask before.
@@ -470,9 +540,7 @@
         const std::string defaultName = TLogo::DefaultLogoName(path);
         std::string name = targetFolder + defaultName;
         // With no folder chosen yet, the save dialog starts beside the picture.
-        const std::string initialDir = targetFolder.empty()
-                                           ? path.substr(0, path.size() - FileNameOf(path).size())
-                                           : targetFolder;
+        const std::string initialDir = targetFolder.empty() ? FolderPartOf(path) : targetFolder;
         if (askForName)
             InternalLogo.SaveAs("Save new logo as", defaultName, name, initialDir);
         else
